A log line that a full or half-full lane refuses is counted as a lost log line, and the gateway reports that count. The full-ring test checks the status bit and the debug counters but not the lost count, so a line could vanish unreported and the test would still pass. Also untested is the rule that log lines leave half of the OUT ring and half of the NRT lane free for replies. Please cover both: the refused line counts as lost, and after a burst on either lane the earliest lines survive, the rest are counted and a reply still gets through.

The full-ring test ends by checking that `outPeak` is unchanged and that `debugMessages` and `debugBytes` are 1 and 900 for one refused line of 900 characters. These debug counters include the line whether or not it fits, so they cannot show that it is lost. The figure meant for that is the one `egress_log_lines_lost_take()` returns, which the gateway takes and reports in a log line. The closing checks do not touch it, so an implementation that forgets to count the refusal still satisfies them.

The second gap is the reserve for replies. From `EgressRing.h` I know that a log line is written only while it leaves at least half of its lane free, and that this applies to the OUT ring and the NRT egress lane alike. The full-ring test fills the ring with replies before it logs, so the line is refused under almost any rule. A change that let log lines take the whole ring would not be noticed there. The burst has to come from the log lines themselves.

The lost count belongs to the process and covers both lanes together, so a count left by an earlier test would leak into the next one. I therefore give the fixture a `SetUp` that calls `BoundStorage::SetUp()` and then takes the count once to discard it. Taking the count at the start of each affected test would also work, but a later test could forget it. The fixture already restores the routing flags in `TearDown`, so it is the natural place for this reset too.

In the full-ring test I add one check that the lost count is 1. The name `FullOutRingOnlyRaisesTheStatusBit` then no longer fits, because the refusal has a second visible effect, so I rename the test to mention the loss. Its existing checks stay as they are. Under the present checks, a refused line of 900 characters that goes uncounted passes; under the new ones it fails, because the count is 0 instead of 1.

For the burst I send 100 lines of `kDebugTextMax` characters, once with the gateway not draining and once with it draining. Such a line makes a message of `kDebugOscCapacity` bytes, which is 984, and the egress header adds 20, so each record takes 1004 bytes. Half of the OUT ring is 65536 bytes and holds 65 such records, so 35 lines are lost. Half of the NRT lane is 32768 bytes and holds 32, so 68 are lost. Neither half is close to a whole number of records, so the result does not depend on whether the limit itself is inclusive.

I compute the expected number from the layout constants instead of writing 65 and 32, so the test keeps stating the rule if a lane changes size. Each line starts with a number from 100 to 199, which lets the test confirm that the kept lines are the first ones, in order. All lines have the same length, so once one is refused the following ones are refused too. The debug counters are checked after both passes: 200 messages of 960 characters each, including the lost ones.

The reply is 4000 bytes, below the 8188 limit of the NRT lane, and goes out after the burst. A true result from `al_egress_rt_write` is not enough evidence, because that function can also hold an answer back until the ring has room. So I drain the lane and require the reply as its last record, with its payload intact. With about half the ring free and a caller that holds nothing else, it should be written at once.

I leave two points out of the burst test. It does not check what `al_log_raw` returns for a refused line, and it does not check the status bit, which `NrtEgressLane.h` does not mention for its lane. The file also gets a direct include of `lanes/EgressRing.h`, since it now calls a function declared there.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "AudioProcessor.h"
+#include "lanes/EgressRing.h"
 #include "lanes/NrtEgressLane.h"
 #include "lanes/OutRing.h"
 #include "synth/common/AlLog.h"
@@ -61,6 +62,11 @@
 
 class BridgeLogTest : public BoundStorage {
  protected:
+  void SetUp() override {
+    BoundStorage::SetUp();
+    // The count of lost log lines belongs to the process, so what earlier tests left is discarded.
+    egress_log_lines_lost_take();
+  }
   void TearDown() override {
     // The routing test ends with this flag set; left so, later lines would go to the NRT lane and
     // tests reading the OUT ring would find nothing.
@@ -121,7 +127,7 @@
   EXPECT_EQ(metrics->debugBytes, 960u);
 }
 
-TEST_F(BridgeLogTest, FullOutRingOnlyRaisesTheStatusBit) {
+TEST_F(BridgeLogTest, FullOutRingRaisesTheStatusBitAndCountsTheLineAsLost) {
   // Large records, then small ones into what is left; each for a caller of its own, since a
   // caller holding much of the ring is refused before the ring is full.
   uint32_t caller = 1;
@@ -143,6 +149,38 @@
   // The debug counters include the line even though the ring refused it.
   EXPECT_EQ(metrics->debugMessages, 1u);
   EXPECT_EQ(metrics->debugBytes, 900u);
+  EXPECT_EQ(egress_log_lines_lost_take(), 1u);
+}
+
+// Half of either lane is kept for replies, so a burst of log lines stops there: the first lines
+// stay, the later ones are counted as lost, and a reply written afterwards still goes through.
+TEST_F(BridgeLogTest, BurstOfLinesLeavesHalfOfEitherLaneForReplies) {
+  constexpr size_t kLines = 100;
+  // A line of full length makes the largest message, whose size is already a multiple of 4.
+  constexpr size_t kRecordBytes = kEgressHeaderSize + auralith::kDebugOscCapacity;
+  const std::vector<uint8_t> reply(4000, 1);
+  for (bool gatewayDraining : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "draining " << gatewayDraining);
+    g_nrt_egress_drained.store(gatewayDraining);
+    for (size_t i = 0; i < kLines; ++i) {
+      const std::string line = std::to_string(100 + i) + std::string(auralith::kDebugTextMax - 3, 'z');
+      al_log_raw(line.data(), line.size());
+    }
+    EXPECT_TRUE(gatewayDraining ? al_egress_nrt_write(0, 1, reply.data(), reply.size())
+                                : al_egress_rt_write(0, 1, reply.data(), reply.size()));
+
+    const size_t kept = (gatewayDraining ? kNrtLaneSize : kOutRingSize) / 2 / kRecordBytes;
+    EXPECT_EQ(egress_log_lines_lost_take(), kLines - kept);
+    const std::vector<DrainedRecord> records = gatewayDraining ? DrainNrt() : DrainOut();
+    ASSERT_EQ(records.size(), kept + 1);
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(Text(records[i].payload).substr(0, 3), std::to_string(100 + i));
+    }
+    EXPECT_EQ(records[kept].payload, reply);
+  }
+  // Kept or lost, every line of both bursts is in the debug counters.
+  EXPECT_EQ(metrics->debugMessages, 2 * kLines);
+  EXPECT_EQ(metrics->debugBytes, 2 * kLines * auralith::kDebugTextMax);
 }
 
 // Before the gateway drains the NRT lane, lines from every thread go to the single-writer OUT
